The awk programs that run on the server are sent along with every monitoring sample, still carrying the indentation of their source files. That whitespace means nothing to awk and is paid for again each time. Send the awk programs without leading and trailing whitespace on their lines, leaving whitespace inside a line alone. The shell scripts must keep being sent exactly as they are today.

withoutComments exists because, as its comment says, a collector's text goes to the server with every sample. It skips lines that hold only a comment, and with dropEmptyLines set it skips empty lines too. Whatever survives is appended as line, not as trimmed, so the indentation stays. The function already computes the trimmed form of each line, but uses it only to decide whether the line is dropped. awkProgram passes true and composed passes false for the script, so the two kinds of text are already treated differently.

Take an awk line of eight spaces followed by printf "%s", x. At present it contributes 23 characters including its line end; appending trimmed instead makes that 15. A line such as out = "a  b" keeps both blanks inside the quotes, because trimming touches only the ends of a line. A line holding nothing but spaces still disappears from an awk program, and an indented comment line still disappears from both kinds of text.

This is safe for awk for the reason the present comment gives: awk has no text that spans lines, so whitespace at the start or end of a line can never belong to a string. Line ends stay, so statements separated by them remain separate. The same argument does not carry over to the shell scripts. They do contain quotes that span lines, and blanks beside such a line end would be part of the value. I therefore leave their surviving lines untouched, including the empty ones. Going further in awk, for instance cutting comments that follow code on the same line, would require telling a # inside a string or a regular expression from a real comment. That is a small lexer, and not worth it here.

The boolean parameter no longer fits once it governs two things. A call with a bare true says nothing about indentation, and a second boolean would allow combinations that nobody needs. What really decides the treatment is whether the text is a shell script or an awk program, so I replace the flag with a small TextKind enum. Both callers then state what they are passing, and the comment explains why only awk is cut further. The function sits in the anonymous namespace, so its signature can change without affecting other files. TermMonitor only picks one of the finished texts for each collector and needs no change.

The composed texts do differ from today's, so any test that compares one of them literally has to be checked; I expect that tests probably run the scripts and look at their output instead. A useful test would pin down that no line of an embedded awk program starts or ends with a blank, and that the script after the assignments still has its indentation and empty lines. Running every collector under GNU awk, mawk and BusyBox awk should give the same output as before.

@@ -32,19 +32,29 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// A collector's text without the lines that are only a comment, and without empty lines
-// when asked: the text goes to the server with every sample. Neither kind of line is ever
-// inside a quoted text of these files (awk has no text that spans lines; the shell scripts'
-// only multi-line quotes hold a lone line end).
-QString withoutComments(const QString &text, bool dropEmptyLines)
+// What a collector's text is, which settles how much of it can be left out.
+enum class TextKind {
+    ShellScript, // the lines that stay are kept as they are, empty ones too
+    AwkProgram,  // empty lines and the blanks at both ends of a line go as well
+};
+
+// A collector's text without the lines that are only a comment: the text goes to the
+// server with every sample. Such a line is never inside a quoted text of these files.
+// An awk program has no text that spans lines, so its indentation and empty lines mean
+// nothing and are left out too. The shell scripts do have multi-line quotes (each holds
+// a lone line end), where a blank more or less would count.
+QString withoutComments(const QString &text, TextKind kind)
 {
     QString kept;
     const QStringList lines = text.split(u'\n');
     for (const QString &line : lines) {
         const QString trimmed = line.trimmed();
-        if (trimmed.startsWith(u'#') || (dropEmptyLines && trimmed.isEmpty()))
+        if (trimmed.startsWith(u'#'))
             continue;
-        kept += line + u'\n';
+        if (kind == TextKind::ShellScript)
+            kept += line + u'\n';
+        else if (!trimmed.isEmpty())
+            kept += trimmed + u'\n';
     }
     return kept;
 }
@@ -54,7 +64,7 @@
 {
     QString program;
     for (const char *name : files)
-        program += withoutComments(collectorFile(QLatin1String(name)), true);
+        program += withoutComments(collectorFile(QLatin1String(name)), TextKind::AwkProgram);
     return program;
 }
 
@@ -70,7 +80,7 @@
     QString text;
     for (const auto &[variable, program] : programs)
         text += QLatin1String(variable) + u'=' + quoted(program) + u'\n';
-    return text + withoutComments(collectorFile(QLatin1String(script)), false);
+    return text + withoutComments(collectorFile(QLatin1String(script)), TextKind::ShellScript);
 }
 
 } // namespace
